The tests for preference values leave gaps where a mistake is likely. If the produced property list cannot be read back, the test ends in an exception that names neither the text nor the reason, and a binary list would pass although the helper takes text. Please have both reported as clear failures. Also cover both sides of the signed 64-bit maximum, the first integer below the minimum, dates at and before the reference date, a leap day, character entities, more malformed UTF-8, and what texts such as "10" become under different kinds.

The helper `sent` runs `propertyListOf`, returns `std::nullopt` for a refusal, and otherwise reads the list back and hands out its root. The reading step assumes success: it applies `->root` directly to what `readPropertyList` returns. That function returns a `Result`, which holds either a list or an `Error`, and dereferencing a failed `Result` raises an exception.

So if `propertyListOf` ever produced broken text, the test would stop on an exception from a variant. The message would not mention the input, the `Error` that explains the problem would be lost, and the remaining cases of that test would not run. A broken list is the mistake these tests should catch first, so it deserves the best message. I keep the result in a variable, check it, and on failure call `ADD_FAILURE` with the input text and `localizedDescription()` of the error. Then `sent` returns `std::nullopt`, so the comparison fails as well, but the recorded message makes clear that this is not an ordinary refusal.

`readPropertyList` also accepts every format, while the declaration of `propertyListOf` promises a property list in text. Comparing only the root cannot notice a binary list, because that would yield the same `Value`. With the list in a variable, its `format` is at hand, so I expect it to differ from `PropertyListFormat::Binary`. I do not demand XML for every kind. The XML format does not hold control characters, yet one accepted text contains an escape character, so some texts are probably sent in the old-style form. Excluding the binary format is what the contract supports.

I considered a separate assertion helper that takes the kind, the text and the expected value. It would force every existing comparison to change without checking anything more. Keeping the signature of `sent` means that each comparison made through it gains both checks, and no existing expectation has to move.

For texts, the accepted list has quotes, backslashes and a literal that looks like a binary header, but a character entity is worth adding. If a writer escaped angle brackets and forgot the ampersand, "&amp;" would come back as a single "&", and the new case would fail. I also add "]]>", a block comment and a word in single quotes, since each of these means something in some textual syntax. The declaration of `ValueKind::Text` says that the text is itself, whatever is in it, so all four must return unchanged.

On the refusing side, a single 0xFF byte is the easiest malformed UTF-8 to detect, because that byte is never valid anywhere. A sequence cut off after its first byte, "\xC3", needs a check that continuation bytes are present. "gr\xFCn" is the Latin-1 form of a word with an umlaut, a realistic input from a terminal with the wrong encoding. Printing these bytes raw into a failure message would be unhelpful, so I pass them through `testing::PrintToString`.

For integers, the signed minimum and the unsigned maximum are already compared, but the point where the representation changes lies between them. `Number` stores a value as a signed integer while it fits and as an unsigned one above that. Today nothing in this test gives 9223372036854775807 or 9223372036854775808, so a parser that wrapped or clamped at that point could go unnoticed. The new lines expect the first to equal the maximum of `std::int64_t` and the second to equal the unsigned value 9223372036854775808. I add the unsigned maximum as 0xFFFFFFFFFFFFFFFF too, since the hexadecimal form should reach the same range.

The refusals in that test include 18446744073709551616, one above the top, but nothing one below the bottom. "-9223372036854775809" closes that side. Nothing of 64 bits can hold it, so the kind has to refuse it rather than return the minimum. Of the two ends, the comment above that loop mentions only the unsigned maximum, so I reword it to cover both.

The only accepted date is one day after the reference date, which gives 86400. That does not exercise negative seconds, a time of day or a leap day. "2001-01-01T00:00:00Z" has to give 0, and "2000-12-31T23:59:59Z" has to give -1. "2000-02-29T12:34:56Z" lies 307 days before the reference date, plus 45296 seconds into that day, which makes -26479504. I write this expectation as the product and the sum, so that a reader can verify it. I leave out dates with missing smaller units, because the exact accepted spellings still have to be checked.

Finally, I want one test that shows the kind deciding the value. "10" is a string, the integer 10, the real 10.0 or the single byte 0x10, and it is no boolean. "1" is true as a boolean, but as data it is half a byte and refused. These comparisons are strict because `Number` equality distinguishes the integer 1 from the real 1.0. If a real were written as an integer whenever it has no fraction, the comparison with `Value(10.0)` would fail.

All these expectations follow from the declared contract of the kinds and from the calendar, so they should hold for the program as it stands. The existing cases remain, including the 0xFF byte, which becomes the first entry of the new loop. No new include is needed, since the format enumeration comes from the property-list header that already declares `readPropertyList`.

@@ -21,20 +21,32 @@
   // value.
   const auto list = propertyListOf(kind, text);
   if (!list) return std::nullopt;
-  return readPropertyList(dataFromString(*list))->root;
+  const auto read = readPropertyList(dataFromString(*list));
+  if (!read) {
+    // No refusal: the text was taken, but what was made of it is broken.
+    ADD_FAILURE() << "unreadable list for \"" << text
+                  << "\": " << read.error().localizedDescription();
+    return std::nullopt;
+  }
+  // The helper takes the list as text, so a binary one is wrong even if its root is right.
+  EXPECT_NE(read->format, PropertyListFormat::Binary) << text;
+  return read->root;
 }
 
 TEST(PreferenceValueTest, TextIsItselfWhateverIsInIt) {
   for (const std::string text :
        {"", " ", "hello world", "gr\u00FCn", "\"quoted\"", "back\\slash\\", "(de, en)", "{a = b;}",
         "<0a>", "<plist><true/></plist>", "4", "true", "two\nlines\ttab", "\x1b[1m", "// none",
-        "bplist00", "\\U00e4"}) {
+        "bplist00", "\\U00e4", "&amp;", "]]>", "/* none */", "'single'"}) {
     // Each text must come back as the same string, even when it looks like markup, an escape,
     // another kind or a binary list. So propertyListOf must escape it rather than copy it in.
     EXPECT_EQ(sent(ValueKind::Text, text), Value(text)) << text;
   }
-  // A lone 0xFF byte is not valid UTF-8 and cannot become text.
-  EXPECT_FALSE(propertyListOf(ValueKind::Text, "\xFF"));
+  // Bytes that are not valid UTF-8 cannot become text: a lone 0xFF, a sequence cut off after its
+  // first byte, and a word with an umlaut in Latin-1.
+  for (const char* text : {"\xFF", "\xC3", "gr\xFCn"}) {
+    EXPECT_FALSE(propertyListOf(ValueKind::Text, text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(PreferenceValueTest, Booleans) {
@@ -60,10 +72,18 @@
             Value(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(sent(ValueKind::Integer, "18446744073709551615"),
             Value(std::numeric_limits<std::uint64_t>::max()));
-  // One more than the unsigned maximum overflows and is refused; the closing and opening tags show
-  // that the input is never copied into the list.
-  for (const char* text :
-       {"", "four", "4.5", "18446744073709551616", "1</integer><integer>2", "4 4"}) {
+  // Between them lies the signed maximum: the value after it fits only without a sign.
+  EXPECT_EQ(sent(ValueKind::Integer, "9223372036854775807"),
+            Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(sent(ValueKind::Integer, "9223372036854775808"),
+            Value(std::uint64_t{9223372036854775808U}));
+  // Hexadecimal digits reach as far as decimal ones.
+  EXPECT_EQ(sent(ValueKind::Integer, "0xFFFFFFFFFFFFFFFF"),
+            Value(std::numeric_limits<std::uint64_t>::max()));
+  // One more than the unsigned maximum and one less than the signed minimum are refused; the
+  // closing and opening tags show that the input is never copied into the list.
+  for (const char* text : {"", "four", "4.5", "18446744073709551616", "-9223372036854775809",
+                           "1</integer><integer>2", "4 4"}) {
     EXPECT_FALSE(propertyListOf(ValueKind::Integer, text)) << text;
   }
 }
@@ -79,6 +99,12 @@
 TEST(PreferenceValueTest, Dates) {
   // One day after the reference date of property-list dates is 86400 seconds.
   EXPECT_EQ(sent(ValueKind::Date, "2001-01-02T00:00:00Z"), Value(Date{86400}));
+  // The reference date itself is zero, and what lies before it is negative.
+  EXPECT_EQ(sent(ValueKind::Date, "2001-01-01T00:00:00Z"), Value(Date{0}));
+  EXPECT_EQ(sent(ValueKind::Date, "2000-12-31T23:59:59Z"), Value(Date{-1}));
+  // A leap day, 307 days before the reference date, at 45296 seconds into the day.
+  EXPECT_EQ(sent(ValueKind::Date, "2000-02-29T12:34:56Z"),
+            Value(Date{-307.0 * 86400 + 45296}));
   for (const char* text : {"", "tomorrow", "2001-13-01T00:00:00Z"}) {
     EXPECT_FALSE(propertyListOf(ValueKind::Date, text)) << text;
   }
@@ -96,5 +122,20 @@
   }
 }
 
+TEST(PreferenceValueTest, TheKindDecidesWhatATextIs) {
+  // Numbers are equal only if they are written alike, so an integer in place of a real, or either
+  // in place of a boolean, fails here.
+  EXPECT_EQ(sent(ValueKind::Text, "10"), Value("10"));
+  EXPECT_EQ(sent(ValueKind::Integer, "10"), Value(10));
+  EXPECT_EQ(sent(ValueKind::Real, "10"), Value(10.0));
+  EXPECT_EQ(sent(ValueKind::Data, "10"), Value(Data{std::byte{0x10}}));
+  EXPECT_FALSE(propertyListOf(ValueKind::Boolean, "10"));
+  // A single digit can be a boolean or a number, but it is only half a byte of data.
+  EXPECT_EQ(sent(ValueKind::Boolean, "1"), Value(true));
+  EXPECT_EQ(sent(ValueKind::Integer, "1"), Value(1));
+  EXPECT_EQ(sent(ValueKind::Real, "1"), Value(1.0));
+  EXPECT_FALSE(propertyListOf(ValueKind::Data, "1"));
+}
+
 }  // namespace
 }  // namespace corvane::cli
